The canvas benchmarks can report a healthy rate for work that did not happen. The stroke benchmarks derive stamps per second from the length of the moves, even if the moves left no paint on the screen. The frame benchmark counts frames even when drawing the screen failed. In these cases the benchmark should end with an error, because such a figure looks like a speed-up.

In `strokeMoves` the item count is `state.iterations()` times `length`. It is computed purely from what the benchmark asked for, and nothing checks that a move reached the canvas. If something swallows the touches, or a layout change puts the line from x 170 at y 500 outside the paintable area, each move becomes cheap and the label still says stamps/s. `BM_CanvasFrame` has a similar fault: `renderFrame` returns a bool, the loop drops it, and a failed draw counts as a very fast frame.

For the strokes I compare the screen just before the first move with the screen just after the last one. The first picture is taken after `down` and the second before `up`, so effects of pressing or lifting the finger do not count as paint. `HostSession` runs no frame for a touch event, so no animation advances between the two pictures, and a difference has to come from the moves. Both draws sit outside the `for (auto _ : state)` loop, so the timed region stays exactly one `move` per iteration.

`Phase6_DrawingView::stampAlong` returns the number of stamps, so calling it directly is an alternative. That would bypass the touch delivery this benchmark exists to measure, and it would say nothing about whether the moves in the loop arrived. Checking inside the loop would add a full-screen draw to each timed move. Comparing pictures does have a limit: it proves that the moves painted, not that each one laid exactly `length` stamps, so the count still rests on the documented rule of one stamp per whole unit.

Take 1000 iterations with `length` 300 where no touch reaches the canvas. At present `SetItemsProcessed` receives 300000 and a high rate is printed. With the check, the two pictures are equal, `SkipWithError` reports that the stroke left no paint, and the function returns before any count is set. When the moves do paint, the same run still reports 300000 items, and 1000 moves of length 12 still report 12000. A single iteration is enough for the check, since one move of 12 units already paints. The error is raised after the loop, which the benchmark library allows.

A failed draw needs its own message in `strokeMoves`, because two empty pictures would compare equal and wrongly blame the stroke. In `BM_CanvasFrame` a false result has to leave the loop as well as call `SkipWithError`, since a range-for loop does not stop by itself; I return there, so no frame count is set. I do not compare pictures around its `drag`, because `drag` runs frames between its moves and an animation could account for the difference. To confirm the behaviour, one can temporarily move the stroke off the canvas and expect an error in place of a rate, while the unmodified coordinates still give one.

@@ -44,12 +44,27 @@
     }
     const float x0 = 170, y = 500;
     cs.s.down(0, x0, y);
+    // The screen with the finger down, before the first move and after the last one. No
+    // frame runs in between, so only the moves can make the two pictures differ.
+    eng::Image before, after;
+    bool drawn = cs.s.renderFrame(before);
     bool out = true;
     for (auto _ : state) {
         cs.s.move(0, out ? x0 + length : x0, y);
         out = !out;
     }
+    drawn = cs.s.renderFrame(after) && drawn;
     cs.s.up(0, x0, y);
+    if (!drawn) {
+        state.SkipWithError("the screen could not be drawn");
+        return;
+    }
+    // The stamps are counted from the length of the moves, which means nothing when the
+    // moves did not reach the paint texture.
+    if (after.pixels() == before.pixels()) {
+        state.SkipWithError("the stroke left no paint");
+        return;
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(length));
     state.SetLabel("items/s = stamps/s");
 }
@@ -71,7 +86,11 @@
     eng::Image frame;
     for (auto _ : state) {
         cs.s.tick();
-        cs.s.renderFrame(frame);
+        // A frame that was not drawn must not count as a fast one.
+        if (!cs.s.renderFrame(frame)) {
+            state.SkipWithError("the screen could not be drawn");
+            return;
+        }
         benchmark::DoNotOptimize(frame.pixels().data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
